The whole-run fuzz target judges a run by its exit status alone. It accepts 0 or a numbered error with its report, so it rejects the normal end with status 4, which is what a run gives when a host limit keeps file lists from being opened. It also never interrupts a run, so the way a run ends on SIGINT or SIGTERM goes unfuzzed. The target should judge each run by how it really ended, and should sometimes interrupt one partway, holding its status, texts, handles and files to the same strictness.

The target plays a whole run over FakeHost and then checks what came out of it. Today the check on the end looks only at the integer that runToEnd returns: it must be 0, or below 255 with a messageText that differs from the text for 255. If standard output is not a terminal, status 0 must come with the count line, and any other status must come with the fatal report.

That rule confuses two things, because a status other than 0 does not always mean a fatal end. The interface of runToEnd also documents kShortOfTheHostStatus, which is 4. It stands for a normal end after limits of the host kept file lists from being opened. Under the present lines such a run is taken for a failed one.

Take a setup with FaultKind::Open, HostStatus::TooManyOpen and a faultAfter large enough for the configuration, the listing and the outputs to open first. The file lists opened after that fail, their areas are probably logged, and the run ends normally with status 4. If messageText(4) is the unprintable text, the present status check aborts. If 4 has a message of its own, the search for "in line 0 of module KELPOD3" aborts when output is redirected, since no report was printed. Either way the fuzzer would keep an input that shows a fault in the harness and none in the program.

The second gap is in what disturbs a run. FaultKind covers disk space and failing calls, but never a signal. The take hook in runOnce always returns 0, so BreakEnd is never thrown, and the closing that follows it is never reached with half-written outputs. That path has to release the same texts and handles as every other one, and it runs at a point of the program that a fixed test would have to choose by hand.

runToEnd already tells how the run ended. Its third parameter, noteEnd, receives a RunEnd with the kind, the error number and the signal, once the end is decided and before anything is closed. I prefer this to widening the status condition with more accepted numbers. A list of allowed statuses would let 4 through for a run that had no shortfall, and would let 130 through for a run that nobody interrupted.

So I derive the expected status from the RunEnd. A normal end must give 4 exactly when runtime.channels.hostShortfalls() is not empty, and 0 otherwise. A fatal end must give its own number, and a break must give signalStatus of its signal. An internal failure is still refused, as status 255 is now, and the number of a fatal end must still have a message of its own.

For the interruption I add one more FaultKind, named Signal, so that a run still has at most one disturbance. Combining a signal with a host fault would be possible, but then the harness would have to say which of the two decides the end, and I would rather not state a rule that the documented interface does not spell out. The count in faultAfter serves as the number of statement checks to let pass, so no second counter is needed in Setup.

The hook is the right place to raise the signal, because FakeSignals::onTake raises a nonzero result before the take. The statement check therefore receives it at that very statement and throws BreakEnd. With SIGTERM and a faultAfter of 3, three checks return 0 and the fourth raises 15. The run must then end as a Break with status 143, and host.signals.endedBy() must be 15. Under the present lines there is no way to ask for this run at all.

The signal must be raised only while the program itself runs. If the closing also asked for signals, a signal raised there would come after the end was decided, and a run that had ended normally would look as if it had ignored it. I therefore start the window when the program function is entered and close it in the noteEnd callback. The hook now carries state, namely the window, the countdown and whether the signal was raised, so it becomes a small class that also keeps the existing rule for lifting a transient fault.

A break and a raised signal must imply each other. A run that ends as a Break without a raised signal is a finding, and so is a run that goes on after one. The same comparison covers endedBy(), which must be 0 in every run that was not interrupted, including the plain one.

For the files, an interrupted run fits the property that the write faults already have. Until markScanBegun an end keeps the old contents of the outputs, and afterwards it keeps what they received. Each file must therefore be as it was before, or a prefix of what the undisturbed run wrote. The helper that selects these kinds is called writeSide, which would be a false name once Signal belongs to it, so I rename it, and I reword the message of the property to match.

A signal may also be due later than the last statement, since faultAfter goes up to 3000 and a short listing needs far fewer checks. Such a run was never disturbed, so it must equal the plain run in status, output and files. That is a stronger demand than the prefix property, and it costs nothing extra because both results are already at hand. RunResult also records the kind of the end, so the comparison includes it.

There is one cost for saved inputs. ConsumeEnum maps a value onto one more kind than before, and the choice of signal takes a further value from the input. An old corpus entry may thus select a different fault and a slightly shorter listing. Every byte string is still a valid input, so replaying a corpus keeps working, but an entry kept for one particular fault may no longer reach it.

On the output I stay careful. A normal end must show the count line and a fatal end its report, as today, but now chosen by the kind of the end, so that status 4 is held to the count line. For a Break I require no particular text, since the interface promises none. The properties to pin down there are the status, the signal the process ends by, the closed handles, the returned texts and the contents of the files.

@@ -1,13 +1,18 @@
 // Fuzzes whole runs over the fake host: random listing bytes, a random or the
 // usual configuration, area directories whose file lists are present, missing,
-// short, long, locked or directories, and at most one injected host fault,
-// lasting or gone once the error trap has taken the error it caused.
-// Every run ends with status 0 or a numbered error and its report, leaves no
-// file open and gives back every text. A run without a fault is repeated and
-// must do the same again; under a fault on the write side every file ends
-// either as it was or as a prefix of what the run without the fault wrote.
+// short, long, locked or directories, and at most one disturbance: a host
+// fault, lasting or gone once the error trap has taken the error it caused,
+// or a signal raised before one of the run's statements.
+// Every run ends normally (status 0, or 4 when limits of the host kept file
+// lists from being opened), with a numbered error and its report, or by the
+// signal raised; it leaves no file open and gives back every text. A run
+// without a disturbance is repeated and must do the same again, as must a run
+// that ended before its signal was due; under a fault on the write side or a
+// signal every file ends either as it was or as a prefix of what the run
+// without the disturbance wrote.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -30,6 +35,7 @@
                                     HostStatus::DirectoryFull, HostStatus::TooManyOpen,
                                     HostStatus::NameTooLong,   HostStatus::IoError,
                                     HostStatus::Other};
+constexpr int kSignals[] = {SIGINT, SIGTERM};
 
 enum class FaultKind {
   None,
@@ -40,7 +46,8 @@
   Open,
   Create,
   Read,
-  kMaxValue = Read
+  Signal,  // no fault of a call: a signal interrupts the run
+  kMaxValue = Signal
 };
 
 // Everything a run starts from, taken from the fuzz input once.
@@ -54,12 +61,17 @@
   // but 53 and 76, which every missing file list and directory give).
   bool transient = false;
   HostStatus faultStatus = HostStatus::Other;
+  // The calls that pass before the fault strikes (for DiskSpace the bytes the
+  // disk still takes, for Signal the statement checks that pass).
   int faultAfter = 0;
+  int signal = SIGINT;  // what FaultKind::Signal raises
 };
 
-bool writeSide(FaultKind kind) {
+// The kinds that change nothing of what a run reads, but may cut short what
+// it writes: the faults on the write side and a signal.
+bool cutsWritingShort(FaultKind kind) {
   return kind == FaultKind::DiskSpace || kind == FaultKind::Write || kind == FaultKind::Truncate ||
-         kind == FaultKind::Close;
+         kind == FaultKind::Close || kind == FaultKind::Signal;
 }
 
 Setup readSetup(FuzzedDataProvider& input) {
@@ -71,6 +83,7 @@
   setup.transient = input.ConsumeBool();
   setup.faultStatus = input.PickValueInArray(kStatuses);
   setup.faultAfter = input.ConsumeIntegralInRange(0, 3000);
+  setup.signal = input.PickValueInArray(kSignals);
   setup.listing = input.ConsumeRemainingBytesAsString();
   return setup;
 }
@@ -107,6 +120,7 @@
   const FakeFault fault{setup.faultStatus, setup.faultAfter};
   switch (setup.faultKind) {
     case FaultKind::None:
+    case FaultKind::Signal:  // raised by StatementEvents
       break;
     case FaultKind::DiskSpace:
       host.files.faults.diskSpace = static_cast<std::size_t>(setup.faultAfter);
@@ -150,10 +164,92 @@
 
 struct RunResult {
   int status = 0;
+  EndKind endKind = EndKind::Normal;
   std::string output;
   Files files;
   friend bool operator==(const RunResult&, const RunResult&) = default;
 };
+
+// What happens before the statements of a run, as the hook of the fake
+// signals' take: a transient fault goes away once its error is trapped, and
+// the signal of a disturbed run is raised, once.
+class StatementEvents {
+ public:
+  StatementEvents(FakeHost& host, const Runtime& runtime, const Setup& setup, bool withFault)
+      : host_(host),
+        runtime_(runtime),
+        setup_(setup),
+        signalDue_(withFault && setup.faultKind == FaultKind::Signal),
+        checksToPass_(setup.faultAfter) {}
+
+  // A signal is raised only between these two: one that came after the end
+  // is decided could not change it any more.
+  void programBegins() { programRuns_ = true; }
+  void endDecided() { programRuns_ = false; }
+
+  // The signal to raise before this statement, or 0.
+  int beforeStatement() {
+    liftTransientFault();
+    if (!programRuns_ || !signalDue_) return 0;
+    if (checksToPass_ > 0) {
+      --checksToPass_;
+      return 0;
+    }
+    signalDue_ = false;
+    raised_ = setup_.signal;
+    return raised_;
+  }
+
+  // The signal that was raised, or 0.
+  int raised() const { return raised_; }
+
+ private:
+  void liftTransientFault() {
+    const int number = runtime_.trap.errorNumber();
+    if (setup_.transient && runtime_.trap.handling() && number != 53 && number != 76) {
+      host_.files.faults = FakeFileSystem::Faults{};
+    }
+  }
+
+  FakeHost& host_;
+  const Runtime& runtime_;
+  const Setup& setup_;
+  bool programRuns_ = false;
+  bool signalDue_;
+  int checksToPass_;
+  int raised_ = 0;
+};
+
+// The exit status that belongs to the end a run came to.
+int statusOf(const RunEnd& end, const Runtime& runtime) {
+  switch (end.kind) {
+    case EndKind::Normal:
+      return runtime.channels.hostShortfalls().empty() ? 0 : kShortOfTheHostStatus;
+    case EndKind::Fatal:
+      return end.number;
+    case EndKind::Break:
+      return signalStatus(end.signal);
+    case EndKind::InternalFailure:
+      break;
+  }
+  return kInternalFailureStatus;
+}
+
+// `raised` is the signal raised during the run, or 0.
+void checkEnd(const RunEnd& end, int status, int raised, const Runtime& runtime,
+              const FakeHost& host) {
+  require(end.kind != EndKind::InternalFailure, "no run ends by an internal failure");
+  require(status == statusOf(end, runtime), "the status is that of the run's end");
+  if (end.kind == EndKind::Fatal) {
+    require(end.number < 255 && messageText(end.number) != messageText(255),
+            "a fatal end has a numbered error");
+  }
+  require((end.kind == EndKind::Break) == (raised != 0), "a signal, and nothing else, breaks a run");
+  if (end.kind == EndKind::Break) {
+    require(end.signal == raised, "a run breaks by the signal raised");
+  }
+  require(host.signals.endedBy() == raised, "the process ends by the signal raised, if any");
+}
 
 // One whole run, checked for what every run must keep.
 RunResult runOnce(const Setup& setup, bool withFault) {
@@ -167,28 +263,33 @@
     const std::size_t storeBefore = runtime.textStore.used();
     {
       Driver driver(runtime);
+      StatementEvents events(host, runtime, setup, withFault);
+      std::optional<RunEnd> end;
       // The statement check asks the host for signals before every statement.
-      host.signals.onTake([&] {
-        const int number = runtime.trap.errorNumber();
-        if (setup.transient && runtime.trap.handling() && number != 53 && number != 76) {
-          host.files.faults = FakeFileSystem::Faults{};
-        }
-        return 0;
-      });
-      result.status = runToEnd(runtime, [&] { driver.run(); });
+      host.signals.onTake([&] { return events.beforeStatement(); });
+      result.status = runToEnd(
+          runtime,
+          [&] {
+            events.programBegins();
+            driver.run();
+          },
+          [&](const RunEnd& decided) {
+            events.endDecided();
+            end = decided;
+          });
       host.signals.onTake({});
+      require(end.has_value(), "the end of a run is made known");
+      checkEnd(*end, result.status, events.raised(), runtime, host);
+      result.endKind = end->kind;
     }
     require(runtime.textStore.used() == storeBefore, "every text is given back");
   }
   require(host.files.openHandleCount() == 0, "every file is closed at the end");
-  require(
-      result.status == 0 || (result.status < 255 && messageText(result.status) != messageText(255)),
-      "the status is 0 or a numbered error");
   result.output = host.terminal.output();
   if (!setup.outputTerminal) {
-    if (result.status == 0) {
+    if (result.endKind == EndKind::Normal) {
       require(result.output.ends_with(" File areas.\r\n"), "a normal end shows the count");
-    } else {
+    } else if (result.endKind == EndKind::Fatal) {
       const std::string report = "\r\n" + std::string(messageText(result.status)) +
                                  " in line 0 of module KELPOD3  at address ";
       require(result.output.find(report) != std::string::npos, "a failed run shows its report");
@@ -211,7 +312,12 @@
     return 0;
   }
   const RunResult faulted = runOnce(setup, true);
-  if (!writeSide(setup.faultKind)) return 0;
+  if (setup.faultKind == FaultKind::Signal && faulted.endKind != EndKind::Break) {
+    // The run was over before its signal was due.
+    require(faulted == plain, "a signal that is never raised changes nothing");
+    return 0;
+  }
+  if (!cutsWritingShort(setup.faultKind)) return 0;
   Files before;
   {
     FakeHost host;
@@ -223,7 +329,7 @@
     const auto full = plain.files.find(path);
     const bool asBefore = old != before.end() ? bytes == old->second : bytes.empty();
     const bool prefix = full != plain.files.end() && full->second.starts_with(bytes);
-    require(asBefore || prefix, "a write fault leaves a file as it was or a prefix of its bytes");
+    require(asBefore || prefix, "a run cut short leaves a file as it was or a prefix of its bytes");
   }
   return 0;
 }
